When the check window maps but the word that holds the wait pin cannot be read, the wait pin reading comes back as 0, exactly as if the pin were low. The caller cannot tell a released pin from a failed read. In that case the reading should fail with -1 and name the unavailable address on standard output. Single-word reads through read_phys_word should keep returning 0 on failure.

The gap comes from how phys_word reports failure. It returns 0 when the open of the memory device fails and 0 when map_phys fails, and 0 is also a perfectly good register value. wait_pin takes its word from read_phys_word, tests kWaitPinBit in it and returns 1 or 0. A read that never happened therefore ends up as "pin is low". wait_pin already has a -1 return just above the window mapping, so a negative result is not new to whoever calls it, and fwupgrade.h describes negative values as the general sign of failure.

The check window does not cover this case. It lies at kCheckWindowAddr, 0x10401000, while the pin's word is at kWaitPinAddr, 0x1000E3FC, so they are on different pages. A kernel that permits one range and refuses the other would let the window map and still deny the pin. The word is also read through its own open of the device, which can fail independently of the descriptor that wait_pin holds.

I want the success of the load kept apart from the value loaded. The body of phys_word moves into load_phys_word, which returns 0 or -1 and stores the word through a pointer. phys_word becomes a thin wrapper that turns a failure back into 0, because the result of read_phys_word is a plain uint32_t with no spare value for an error. Treating a zero word as suspicious inside wait_pin would be wrong, since a low pin can legitimately produce it. Passing wait_pin's descriptor down would save an open, but it would alter the order of device accesses for no benefit to this problem, so I leave that alone.

Take a pin word of 0x00000010: both the present and the new code give 1. A word of 0x00000000 gives 0 in both. If mmap refuses the page at 0x1000E000, the present code gets 0 from read_phys_word and returns 0. The new code prints "Address 0x1000E3FC is not available." and returns -1. On that early return the destructors of window and fd release the mapping and the descriptor, so no extra cleanup is needed. The aligned path must remain one volatile load, because a register is meant to be read exactly once, and the misaligned path still copies byte by byte.

A test should pin down the two ordinary pin values, and a read_phys_word failure still giving 0. The new failure is harder to provoke: map_mem refuses a regular file that is too short, but a file long enough for the window also reaches the lower pin address. A test probably needs an mmap wrapper that refuses only offset 0x1000E000, and should then expect -1 and the printed address. How the recovery treats a negative pin reading still has to be checked, although it can already receive one today.

@@ -40,25 +40,37 @@
     return 0;
 }
 
-uint32_t phys_word(uint32_t addr) {
+// Loads the word at addr into *word. 0, or -1 when "/dev/mem" cannot be
+// opened or the word cannot be mapped; *word is left as it was then.
+int load_phys_word(uint32_t addr, uint32_t *word) {
     fw::UniqueFd fd(::open(fw::rooted(fw::path::kMem).c_str(), O_RDWR));
-    if (!fd) return 0;
+    if (!fd) return -1;
     void *ptr = nullptr;
     void *base = nullptr;
     // All four bytes of the word are mapped, whichever page they lie in.
     constexpr uint32_t kWordBytes = 4;
-    if (map_phys(fd.get(), addr, kWordBytes, &ptr, &base) < 0) return 0;
+    if (map_phys(fd.get(), addr, kWordBytes, &ptr, &base) < 0) return -1;
     fw::Mapping mapping(base, fw::phys_map_length(addr, kWordBytes));
     // A register is one aligned 32-bit load: it is read exactly once.
-    if (reinterpret_cast<uintptr_t>(ptr) % alignof(uint32_t) == 0) return *static_cast<volatile uint32_t *>(ptr);
+    if (reinterpret_cast<uintptr_t>(ptr) % alignof(uint32_t) == 0) {
+        *word = *static_cast<volatile uint32_t *>(ptr);
+        return 0;
+    }
     // A misaligned word is no register: as one load it is undefined and
     // faults on device memory. Its bytes are read one by one instead and
     // put together in the host's order, as the load would have.
     const volatile uint8_t *bytes = static_cast<const volatile uint8_t *>(ptr);
     uint8_t copy[kWordBytes];
     for (uint32_t i = 0; i < kWordBytes; ++i) copy[i] = bytes[i];
-    uint32_t word;
-    std::memcpy(&word, copy, sizeof word);
+    std::memcpy(word, copy, sizeof *word);
+    return 0;
+}
+
+// The word at addr, or 0 when it cannot be read: the exported reader has
+// no value to spare for a failure.
+uint32_t phys_word(uint32_t addr) {
+    uint32_t word = 0;
+    if (load_phys_word(addr, &word) < 0) return 0;
     return word;
 }
 
@@ -75,7 +87,12 @@
         return -1;
     }
     fw::Mapping window(base, fw::phys_map_length(fw::kCheckWindowAddr, fw::kCheckWindowLen));
-    uint32_t word = read_phys_word(fw::kWaitPinAddr);
+    // A word that cannot be read is a failure, not a pin that reads 0.
+    uint32_t word = 0;
+    if (load_phys_word(fw::kWaitPinAddr, &word) < 0) {
+        std::printf("Address 0x%08X is not available.", fw::kWaitPinAddr);
+        return -1;
+    }
     window.reset();
     fd.reset();
     return (word & fw::kWaitPinBit) ? 1 : 0;
